When the program is asked to end during a programming or verify run, the progress window passes the request on but gives no answer. If the firmware is being reloaded, the request is held until the reload ends, so the program looks as if it ignored it, and somebody may then kill it at the worst moment.

The progress window should answer such a request in the catalogue's words, both in its title and to a screen reader, and answer again once a held request takes effect. When the run reports its result, the usual title should return, and later requests should get no answer.

The gap is in the connection between the window and the sequence. `CommWindow::stopRequested` is connected straight to `ProgrammingSequence::requestStop`, which returns true when the request is held because the firmware is being reloaded. A direct signal-to-slot connection throws that return value away, so the one fact the user needs is lost at the only point where the window could learn it.

The words already exist. `StopRequestText(bool held)` in the message catalogue is documented as what a view says when a request to stop reaches a programming run: "Cancel requested", or, for a held request, that the reload goes on and the run is cancelled after it. The file already includes that catalogue, so I need no new text. What is missing is carrying the flag from `requestStop()` to the window.

Next I have to decide where the window can say it. `setStageCaption` is tempting because it is both visible and spoken, but the next stage would overwrite the answer, and observers who follow `stageCaptionShown` would see a stage that does not exist. `showSleepWarning` wraps its argument in a warning about sleep. A message box would be worse: it needs an answer from somebody who may not be at the machine, and it would open in the middle of a reload. That leaves the window title, which any `QWidget` has and which stays in place across stages.

For the screen reader I use `announceResult`. Its name speaks of the result, but it is the public way to have the window say a given text at once, and the present handler in `setupOf` already relies on it for report titles. The title gets the answer first and the window's own name after it, so a narrow title bar or task bar entry cuts off the name before the answer.

The answer has state, so a bare lambda is not enough. The original title must be remembered the first time it is replaced, a repeated request must not be spoken again, and a held answer must change later. I put this in a small class, `StopAnswer`, whose `std::optional<bool>` is empty before any request and then says whether the last answer was the held one. `RunSetup` owns it through a `unique_ptr`, as it owns the line, because the report handler keeps a pointer to it and `setupOf` returns the setup by value. The setup is constructed before the sequence and so outlives it, which keeps the pointers in the connections valid.

Take a request that arrives during the reload, with the window titled "Transferring Filters". Under the present lines `requestStop()` returns true, the value is dropped, and this connection changes nothing in the window. With the new lines `requested(true)` runs: the title becomes the held text followed by " - Transferring Filters", and the same text is spoken. When `cancelEnabledChanged(true)` arrives, `reloadEnded()` finds a held answer and moves on to "Cancel requested - Transferring Filters". If the request arrives outside the reload, `requestStop()` returns false and that second title appears straight away.

`cancelEnabledChanged` is the right signal for the end of the reload, since the sequence disables Cancel for exactly that period. It may also be emitted with true when no request is waiting, and then `reloadEnded()` does nothing because the optional is empty or holds false. I connect it after the existing connection to `setCancelEnabled`, so the button is updated before the title. The slot does not call back into the sequence, so it does not matter what the sequence holds while it emits.

The end of the run needs care too. Reports are shown from inside the run, and a request can still arrive while a message box is up. Answering "Cancel requested" after "Success" has been announced would be false. The catalogue of outcomes suggests that any report means the run has finished or is about to close with the aborted message, so the handler calls `runEnded()` before it announces the title. That restores the window title and silences later answers. The request itself still goes to `requestStop()` as before; only the reply is left out.

A run might also finish without any report, for example a cancelled verify; I would still have to check that. To cover it, `runEnded()` is also called after the step returns. `RunProgrammingSequence` and `RunVerifySequence` have the same body except for `run()` against `verify()`, so instead of adding the call to both I move the body into `runStep`, which takes the member function to call. Both public functions keep their signatures and return the same result, so the main window and the existing test call them as they do now.

I leave the Cancel button alone. Its connection to `requestCancel` returns nothing to report, and the user who clicks it has a visible control that is disabled during the reload. The silent case is the request that comes from outside the window. A run that never receives such a request keeps its title and speaks the same announcements as today.

A test should call `requestStop()` on the window during a scripted reload and check that the title starts with `StopRequestText(true)`, then with `StopRequestText(false)` once Cancel is enabled again, and is back to its old value when the closing message shows. A second request in the same state should leave the title as it is, without putting the answer in front twice. A request made from inside the closing message should not touch the title at all.

@@ -9,15 +9,57 @@
 #include "netline/networkportsetting.h"
 
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// A run's options and, with File > COM Port > Network Port..., the line to that server: the run
-// goes there, and only there.
+// The window's answer to a request to stop the run (the program was asked to end): said at once
+// to a screen reader and kept in the title until the run reports its result. A request held for
+// the firmware reload is answered as such, and anew when the reload has ended.
+class StopAnswer {
+public:
+    explicit StopAnswer(CommWindow &view) : view_(view) {}
+
+    void requested(bool held)
+    {
+        // Once the run has reported, its result stands: a later request gets no answer.
+        if (runEnded_ || held_ == held)
+            return;
+        if (!held_.has_value())
+            title_ = view_.windowTitle();
+        held_ = held;
+        const QString answer = StopRequestText(held);
+        view_.setWindowTitle(QStringLiteral("%1 - %2").arg(answer, title_));
+        view_.announceResult(answer);
+    }
+
+    void reloadEnded()
+    {
+        if (held_.value_or(false))
+            requested(false);
+    }
+
+    void runEnded()
+    {
+        runEnded_ = true;
+        if (held_.has_value())
+            view_.setWindowTitle(title_);
+    }
+
+private:
+    CommWindow &view_;
+    QString title_;            // the window's own title, while an answer stands in it
+    std::optional<bool> held_; // the last answer given; empty before the first request
+    bool runEnded_ = false;
+};
+
+// A run's options, its answer to a request to stop and, with File > COM Port > Network Port...,
+// the line to that server: the run goes there, and only there.
 struct RunSetup {
     ProgrammingOptions options;
+    std::unique_ptr<StopAnswer> stopAnswer;
     std::unique_ptr<SerialLine> line;
     QString networkDevice;
 };
@@ -27,9 +69,12 @@
     RunSetup setup;
     setup.options.programFolder = context.programFolder;
     setup.options.settingsPath = context.settingsPath;
+    setup.stopAnswer = std::make_unique<StopAnswer>(context.view);
     // Each report's title is said by the progress window just before its message shows, so a
     // screen reader hears how the run ended even while it is still reading the window.
-    setup.options.present = [&view = context.view, &dialog = context.dialog](const ProgrammingReport &report) {
+    setup.options.present = [&view = context.view, &dialog = context.dialog,
+                             answer = setup.stopAnswer.get()](const ProgrammingReport &report) {
+        answer->runEnded();
         view.announceResult(ProgrammingMessage(report).title);
         ShowProgrammingReport(dialog, report);
     };
@@ -57,11 +102,18 @@
                      &CommWindow::setPacketInfoVisible);
     QObject::connect(&sequence, &ProgrammingSequence::warningVisibleChanged, &view, &CommWindow::setWarningVisible);
     QObject::connect(&sequence, &ProgrammingSequence::cancelEnabledChanged, &view, &CommWindow::setCancelEnabled);
+    // Cancel is disabled for the firmware reload alone: enabled again, a held request takes effect.
+    QObject::connect(&sequence, &ProgrammingSequence::cancelEnabledChanged, &view,
+                     [answer = setup.stopAnswer.get()](bool enabled) {
+                         if (enabled)
+                             answer->reloadEnded();
+                     });
     QObject::connect(&sequence, &ProgrammingSequence::progressMaximumChanged, &view, &CommWindow::setProgressMaximum);
     QObject::connect(&sequence, &ProgrammingSequence::packetSent, &view, &CommWindow::setPacketSent);
     QObject::connect(&sequence, &ProgrammingSequence::sleepNotPrevented, &view, &CommWindow::showSleepWarning);
     QObject::connect(&view, &CommWindow::cancelClicked, &sequence, &ProgrammingSequence::requestCancel);
-    QObject::connect(&view, &CommWindow::stopRequested, &sequence, &ProgrammingSequence::requestStop);
+    QObject::connect(&view, &CommWindow::stopRequested, &sequence,
+                     [&sequence, answer = setup.stopAnswer.get()] { answer->requested(sequence.requestStop()); });
     // The COM number a network run "found" is that of the settings file, not a discovery.
     if (context.onComPortChanged && !setup.line)
         QObject::connect(&sequence, &ProgrammingSequence::comPortChanged, &view, context.onComPortChanged);
@@ -71,23 +123,22 @@
     });
 }
 
-} // namespace
-
-bool RunProgrammingSequence(ProgrammingRunContext &context)
+// One run of the sequence, run() or verify(), with the progress window as its view.
+bool runStep(ProgrammingRunContext &context, bool (ProgrammingSequence::*step)())
 {
     const RunSetup setup = setupOf(context);
     ProgrammingSequence sequence(context.model, context.dialog, setup.options);
     connectView(sequence, context, setup);
-    return sequence.run();
+    const bool ok = (sequence.*step)();
+    setup.stopAnswer->runEnded(); // also when the run ended without a report
+    return ok;
 }
 
-bool RunVerifySequence(ProgrammingRunContext &context)
-{
-    const RunSetup setup = setupOf(context);
-    ProgrammingSequence sequence(context.model, context.dialog, setup.options);
-    connectView(sequence, context, setup);
-    return sequence.verify();
-}
+} // namespace
+
+bool RunProgrammingSequence(ProgrammingRunContext &context) { return runStep(context, &ProgrammingSequence::run); }
+
+bool RunVerifySequence(ProgrammingRunContext &context) { return runStep(context, &ProgrammingSequence::verify); }
 
 QString ComPortDevicePath(int port) { return ComPortDeviceName(port); }
 
